The tests do not cover a program whose work fails after some of its standard output has already been lost. Please pin down what `runProgram` does then. The status of the failure has to survive, and standard error has to tell both the failure and the loss, so that neither hides the other. A work that returns its own nonzero status after a loss should be covered too.

The contract of `runProgram` has two halves: the exit status comes from what the work returns or throws, and whatever standard output has lost is reported as well. `finishStandardOutput` turns the status into the one for lost output only where it would otherwise mean success. What is missing is a check of both halves together, where the work fails and output is lost in the same run. If `runProgram` skipped `finishStandardOutput` after an exception, or let the loss replace the exception's status, a user would see only half of what went wrong.

The helper `endWith` cannot express this. It points standard output at a device, writes twice, and relies on `finishStandardOutput` with a status that the caller passes in. No work runs, so nothing can throw. Calling `endWith("/dev/full", 2, "text")` therefore says something about a status of 2, but nothing about an `InputError` that has to become 2 inside `runProgram`. I want a sibling helper that points standard output at the device, then writes and fails inside the work. Both helpers need the same redirection, so I move the `dup2` call and the explanation of the two devices into a small function, `sendOutputTo`. `endWith` keeps its signature and still redirects before its first write.

The new helper, `writeAndRun`, takes the rest of the work as a callable instead of an exception type. That way, one helper serves both the works that throw and the one that returns a status. With `/dev/full` and an `InputError` saying "no such file", I expect status 2, the line `tool: no such file`, and the line `tool: standard output is not whole: No space left on device`. With a `runtime_error` saying "no memory", I expect status 4 and the same line about the loss. With a work that returns 7, I expect status 7, and the line about the loss must be the whole of standard error, because nothing was thrown.

The declarations do not say which of the two lines comes first when the work throws. The failure is probably told before the loss, but I do not want a test to fix an order that nobody promises. So I run each throwing case twice, and each run looks for one of the two lines without anchoring the pattern at either end. This costs two more child processes and keeps each pattern simple.

One more case guards against the opposite mistake. With `/dev/null`, the same `InputError` must give status 2 and exactly one line, `tool: no such file`. There the pattern is anchored at both ends, so a false report of a loss would fail the check. I leave out a work that throws `OutputLost` after a loss on standard output, because its status is the same as the one for the loss, and the status could not show which of the two decided it.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// Points standard output at the device. /dev/full fails every write with ENOSPC, and /dev/null
+// takes everything.
+void sendOutputTo(const char *device) { dup2(open(device, O_WRONLY), STDOUT_FILENO); }
+
 // Ends the process as a program does whose standard output goes to a file.
 [[noreturn]] void endWith(const char *output, int status, const std::string &said) {
-  // Points standard output at the device. /dev/full fails every write with ENOSPC, and /dev/null
-  // takes everything.
-  dup2(open(output, O_WRONLY), STDOUT_FILENO);
+  sendOutputTo(output);
   writeStandardOutput(said);
   writeStandardOutput("more");
   // Nothing may be lost silently: finishStandardOutput returns the status the process exits with.
@@ -71,6 +73,32 @@
               "^tool: no memory\n$");
 }
 
+// Ends the process as a program does that has written something before `rest` ends its work.
+template <typename Rest>
+[[noreturn]] void writeAndRun(const char *output, const Rest &rest) {
+  sendOutputTo(output);
+  std::exit(runProgram("tool", [&rest]() -> int {
+    writeStandardOutput("text");
+    return rest();
+  }));
+}
+
+TEST(Program, ALossIsToldBesideTheTroubleOfTheWork) {
+  const auto refused = []() -> int { throw chassis::InputError("no such file"); };
+  const auto broken = []() -> int { throw std::runtime_error("no memory"); };
+  const char *lost = "tool: standard output is not whole: No space left on device\n";
+  // Both lines have to be there. Their order is left open, so each is looked for on its own.
+  EXPECT_EXIT(writeAndRun("/dev/full", refused), ExitedWithCode(2), "tool: no such file\n");
+  EXPECT_EXIT(writeAndRun("/dev/full", refused), ExitedWithCode(2), lost);
+  EXPECT_EXIT(writeAndRun("/dev/full", broken), ExitedWithCode(4), "tool: no memory\n");
+  EXPECT_EXIT(writeAndRun("/dev/full", broken), ExitedWithCode(4), lost);
+  // A status that the work returns stays too, and the loss is all there is to tell.
+  EXPECT_EXIT(writeAndRun("/dev/full", [] { return 7; }), ExitedWithCode(7),
+              "^tool: standard output is not whole: No space left on device\n$");
+  // Without a loss only the exception is told.
+  EXPECT_EXIT(writeAndRun("/dev/null", refused), ExitedWithCode(2), "^tool: no such file\n$");
+}
+
 // Both standard streams are closed before runProgram. The work gets 7 only if reading 0 and
 // writing 1 both fail and a new open lands above 2, which means runProgram has filled descriptors
 // 0 and 1.
